The btrfs subvolume listing accepts a child as soon as the opened folder has the expected tree ID. Tree IDs are only unique within one file system, so another btrfs file system mounted over a child can pass, and its snapshots are then reported as ours. The opposite also happens: a subvolume renamed just before it is opened is dropped, although it still exists.

Please keep subvolumes of a foreign file system out of the list. A subvolume that is renamed or moved to another folder of the same parent just before being opened should be listed under its new path.

The weak point is the step in `walk` that turns a `ChildReference` into an open folder. It asks `childPath` for a path, opens that path with `openat`, and compares `info->treeid` with `child.treeID`. Everything below depends on that comparison, because the recursion continues from the opened descriptor. If the wrong folder is accepted, its whole subtree is listed. If the right one is missed, its whole subtree is lost.

The comparison can accept the wrong folder because a tree ID identifies a subvolume within one btrfs file system only. Every btrfs file system numbers its subvolumes from the same low starting point, so two disks easily share an ID. The path is resolved through the mount table, while the reference comes from the tree of the parent subvolume. A mount placed over the child therefore puts a different folder behind the same path.

Take a child with tree ID 257 at `data`, and a second btrfs file system whose own subvolume 257 is mounted there. Today `openat` opens the mounted subvolume, `info->treeid` is 257, and the check passes. The list then holds an entry `data` with the foreign creation time and snapshot state, followed by whatever lies below it, for example `data/snap-1`. `PerformanceAndMaintenanceService.cpp` feeds the listing for `/` into `snapshotItems`, so foreign snapshots would appear as snapshots of the start-up volume.

The comparison can also reject a child for a temporary reason. The path is looked up once and opened once, and the loop goes straight to the next child if either step fails or the ID differs. The comment there says "replaced meanwhile", but a replaced path does not mean that the subvolume is gone. Rotating snapshots by renaming them produces exactly this situation.

Suppose tree ID 260 lies at `rotate/hourly.0` and is renamed to `rotate/hourly.1` between the lookup and `openat`. Today the open either fails or finds a newer subvolume, say 261, whose ID does not match. In both cases 260 is skipped, and the finished list lacks a snapshot that existed during the entire walk. The caller gets no hint that an entry is missing.

Both faults concern the same question, namely whether the opened folder is the subvolume that the kernel named, so I want to solve them together. I move the step out of `walk` into its own function, `openChild`, which either returns the verified child with its details or returns nothing. `walk` keeps the depth limit, the total limit, the order of entries and the recursion.

To tell file systems apart I need an identity that all subvolumes of one file system share. The device number from `fstat` does not work, because btrfs gives each subvolume its own. The `f_fsid` value from `fstatfs` does not work either, because btrfs mixes the subvolume's ID into it. `BTRFS_IOC_FS_INFO` returns the UUID of the file system itself, works on any open descriptor, and is declared in `linux/btrfs.h`, so it fits the other ioctl queries here.

I read that UUID once from the root descriptor in `subvolumes` and pass it down through `walk`. Reading it from each parent would give the same value, since each parent has already been checked against the root, and would only cost more calls. For each child I compare the tree ID first and query the UUID only when the tree ID matches.

The UUID query can in principle be refused, for instance by a sandbox that filters ioctl calls. I keep the result as a `std::optional` and compare the optionals directly. If the query is refused for both root and child, both are empty and therefore equal, and the check falls back to the tree ID alone, as today. An ordinary folder of another file system type already fails `BTRFS_IOC_GET_SUBVOL_INFO` and is rejected before the UUIDs are compared.

For renamed children, calling `childPath` again is not quite enough. It takes `child.directoryID`, which was recorded when the parent's references were read. That ID stays valid if the subvolume is renamed within its folder, or if the folder itself is renamed. After a move to another folder it is stale. So before another attempt I ask `BTRFS_IOC_GET_SUBVOL_ROOTREF` again with `min_treeid` set to the child's ID. References come back in ascending order, which the existing continuation at the last ID plus one already relies on, so the first item is this child or the child is no longer there.

Another attempt is useful only if something moved. `openChild` therefore remembers the last path it tried and stops when the new lookup gives the same result, including the case where both lookups fail. In the `data` example the second lookup returns `data` again, so the foreign mount is left out without a further open. In the rotation example the second lookup returns `rotate/hourly.1`, the IDs match, and 260 is listed under that path.

I also cap the attempts at three, so that a subvolume being renamed constantly cannot hold up the walk. A child that the user may not open costs one more reference query and one more path lookup than today, which is acceptable. A child that was deleted, or moved below a different parent subvolume, has no reference under this parent any more. `openChild` then returns at once and does not search elsewhere.

The descriptor has to survive the return from `openChild`, because `walk` continues from it. `vorn::UniqueDescriptor` is movable, so a small struct can own it together with the relative path, the snapshot state and the creation time. It closes when the loop body ends, after the recursion, just as it does now. I also include `<cerrno>`, since the new reference query reads `errno`, and `<utility>` for `std::move`.

The existing tests in `LocalSnapshotsTests.cpp` should hold, because a child that nothing moves or covers passes on the first attempt with the same path and fields. A new test should mount a second btrfs file system with a matching tree ID over a child and expect neither the child nor anything below it. That needs mount rights, so it probably has to be skipped on ordinary machines. The rename is a race, and a test can only provoke it by renaming in a loop while listing, so I would treat such a test as a stress check.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace sorvik::BtrfsSnapshots {
 namespace {
@@ -23,6 +25,8 @@
 // Bounds against a file system built to make the walk run for ever.
 constexpr int maximumDepth = 32;
 constexpr size_t maximumSubvolumes = 100'000;
+// How often one child is looked for while it keeps being moved.
+constexpr int maximumAttempts = 3;
 
 bool isBtrfs(int descriptor) {
   struct statfs info {};
@@ -33,6 +37,20 @@
 // search that ended beside its key leaves a positive one (every subvolume
 // but the top one answers GET_SUBVOL_INFO with 1), and that is a success.
 bool failed(int result) { return result < 0; }
+
+using FileSystemID = std::array<uint8_t, BTRFS_FSID_SIZE>;
+
+// The UUID of the btrfs file system `descriptor` lies in, the same for all
+// of its subvolumes (unlike the device number and the ID fstatfs gives).
+std::optional<FileSystemID> fileSystemID(int descriptor) {
+  auto arguments = std::make_unique<btrfs_ioctl_fs_info_args>();
+  if (failed(::ioctl(descriptor, BTRFS_IOC_FS_INFO, arguments.get()))) {
+    return std::nullopt;
+  }
+  FileSystemID identifier{};
+  std::copy(std::begin(arguments->fsid), std::end(arguments->fsid), identifier.begin());
+  return identifier;
+}
 
 struct ChildReference {
   uint64_t treeID = 0;
@@ -61,6 +79,21 @@
   }
 }
 
+// The reference to the child `treeID` as it is now: its folder is another
+// one after a move. Nothing when it is no longer a child of this subvolume.
+std::optional<ChildReference> currentReference(int descriptor, uint64_t treeID) {
+  auto arguments = std::make_unique<btrfs_ioctl_get_subvol_rootref_args>();
+  arguments->min_treeid = treeID;
+  if (failed(::ioctl(descriptor, BTRFS_IOC_GET_SUBVOL_ROOTREF, arguments.get())) && errno != EOVERFLOW) {
+    return std::nullopt;
+  }
+  // In ascending order, so the child comes first if it is there at all.
+  if (arguments->num_items == 0 || arguments->rootref[0].treeid != treeID) {
+    return std::nullopt;
+  }
+  return ChildReference{treeID, arguments->rootref[0].dirid};
+}
+
 // The path of a child subvolume relative to `descriptor`'s folder.
 std::optional<std::string> childPath(int descriptor, const ChildReference& child) {
   auto arguments = std::make_unique<btrfs_ioctl_ino_lookup_user_args>();
@@ -82,7 +115,48 @@
                      [](uint8_t byte) { return byte != 0; });
 }
 
-void walk(int descriptor, const std::string& prefix, int depth, std::vector<Subvolume>& found) {
+struct OpenedChild {
+  std::string path;  // relative to the parent's folder
+  vorn::UniqueDescriptor descriptor;
+  bool isSnapshot = false;
+  int64_t createdAtSeconds = 0;
+};
+
+// Opens the subvolume `child` names. Tree IDs repeat from one file system to
+// the next, so the folder opened must also lie in `fileSystem`: another one
+// may be mounted over the child. (Where the kernel tells no file system's ID,
+// both are empty and the tree ID decides alone.) A child moved between the
+// lookup and the opening is looked for again at its new place.
+std::optional<OpenedChild> openChild(int descriptor, ChildReference child,
+                                     const std::optional<FileSystemID>& fileSystem) {
+  std::optional<std::string> tried;
+  for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+    std::optional<std::string> relative = childPath(descriptor, child);
+    if (attempt > 0 && relative == tried) {
+      return std::nullopt;  // not moved: out of reach or covered where it lies
+    }
+    if (relative) {
+      vorn::UniqueDescriptor opened(
+          ::openat(descriptor, relative->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      auto info = std::make_unique<btrfs_ioctl_get_subvol_info_args>();
+      if (opened.get() >= 0 && !failed(::ioctl(opened.get(), BTRFS_IOC_GET_SUBVOL_INFO, info.get())) &&
+          info->treeid == child.treeID && fileSystemID(opened.get()) == fileSystem) {
+        return OpenedChild{std::move(*relative), std::move(opened), isSnapshot(*info),
+                           static_cast<int64_t>(info->otime.sec)};
+      }
+    }
+    tried = std::move(relative);
+    const std::optional<ChildReference> current = currentReference(descriptor, child.treeID);
+    if (!current) {
+      return std::nullopt;
+    }
+    child = *current;
+  }
+  return std::nullopt;
+}
+
+void walk(int descriptor, const std::string& prefix, int depth, const std::optional<FileSystemID>& fileSystem,
+          std::vector<Subvolume>& found) {
   if (depth > maximumDepth) {
     return;
   }
@@ -90,22 +164,13 @@
     if (found.size() >= maximumSubvolumes) {
       return;
     }
-    const std::optional<std::string> relative = childPath(descriptor, child);
-    if (!relative) {
+    const std::optional<OpenedChild> opened = openChild(descriptor, child, fileSystem);
+    if (!opened) {
       continue;
     }
-    const vorn::UniqueDescriptor opened(
-        ::openat(descriptor, relative->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (opened.get() < 0) {
-      continue;
-    }
-    auto info = std::make_unique<btrfs_ioctl_get_subvol_info_args>();
-    if (failed(::ioctl(opened.get(), BTRFS_IOC_GET_SUBVOL_INFO, info.get())) || info->treeid != child.treeID) {
-      continue;  // not the subvolume the reference named (replaced meanwhile)
-    }
-    const std::string path = prefix + *relative;
-    found.push_back({path, isSnapshot(*info), static_cast<int64_t>(info->otime.sec)});
-    walk(opened.get(), path + "/", depth + 1, found);
+    const std::string path = prefix + opened->path;
+    found.push_back({path, opened->isSnapshot, opened->createdAtSeconds});
+    walk(opened->descriptor.get(), path + "/", depth + 1, fileSystem, found);
   }
 }
 
@@ -129,7 +194,7 @@
   if (root.get() < 0 || !isBtrfs(root.get())) {
     return found;
   }
-  walk(root.get(), "", 0, found);
+  walk(root.get(), "", 0, fileSystemID(root.get()), found);
   return found;
 }
 
